Each clone's plain write row and its switch-setting rows in engine_timing's table are formatted separately, so the label layout and ratio columns can drift apart when one is changed. Describe that row layout once, and keep the printed table as it is.

For each supported clone the loop prints one plain write row and then one row per switch setting. Both places build a label that starts with the same "  %-8s%s " prefix, from clone.name and the star for the chosen clone. Both then pass it to a printf with the identical format of one time and three ratios. The only real differences are the text after the prefix and which measurement is printed. Anyone who widens a column or changes the star has to do it twice, and a missed copy misaligns the table without any compiler complaint.

I put the row into a lambda, printRow, inside the clone loop, directly after plain is measured. There it can capture clone, chosen, plain, fill and stores, so a call needs only the description and the time in nanoseconds. A free function would need all of those as parameters, and the calls would be hardly shorter than the present code. I keep the two-stage formatting, label first and then "%-34s", instead of padding the description in a single printf, because a clone name longer than eight characters would then shift the columns differently from today.

The plain write row prints a literal 1.0 as its ratio to itself, while the shared row computes plain / plain. For any finite nonzero time that is exactly 1. Only a median of zero would differ, giving NaN, and a whole frame of pixel writes should not measure as zero. With plain at 20000 ns, fill at 2000 and stores at 2500, the row shows 20.00, 1.00x, 10.00x and 8.00x both before and after. A render of 22000 ns likewise still shows 22.00, 1.10x, 11.00x and 8.80x.

The setting text keeps its "%-3s" padding, so setting 1 still reads "zoomer on  stretch off". At its longest, "zoomer off stretch off", it takes 22 characters plus the terminator, which fits a 24-byte buffer. The goal check on render stays outside the lambda, since it judges the result and is no part of the layout. Timings vary from run to run, so a check should compare labels, column positions and the 1.00x of the plain write row, not whole output.

@@ -96,10 +96,14 @@
     const bool chosen = &clone == &ChosenRenderClone();
     const double plain =
         MedianNanosecondsPerFrame([&](int) { yardstick.PlainWrite(clone); }, memory);
-    char label[48];
-    std::snprintf(label, sizeof label, "  %-8s%s plain write", clone.name, chosen ? "*" : " ");
-    std::printf("%-34s %10.2f %11.2fx %11.2fx %11.2fx\n", label, plain / 1000, 1.0, plain / fill,
-                plain / stores);
+    // One line of the table: what this clone ran, its time, and that time over each yardstick.
+    const auto printRow = [&](const char* what, double nanoseconds) {
+      char label[48];
+      std::snprintf(label, sizeof label, "  %-8s%s %s", clone.name, chosen ? "*" : " ", what);
+      std::printf("%-34s %10.2f %11.2fx %11.2fx %11.2fx\n", label, nanoseconds / 1000,
+                  nanoseconds / plain, nanoseconds / fill, nanoseconds / stores);
+    };
+    printRow("plain write", plain);
     for (int setting = 0; setting < 4; ++setting) {
       const bool zoomer = setting & 1, stretch = setting & 2;
       const double render = MedianNanosecondsPerFrame(
@@ -108,10 +112,10 @@
           },
           memory);
       if (chosen) met = met && render / plain <= kPlainGoal && render / floor <= kFloorGoal;
-      std::snprintf(label, sizeof label, "  %-8s%s zoomer %-3s stretch %-3s", clone.name,
-                    chosen ? "*" : " ", zoomer ? "on" : "off", stretch ? "on" : "off");
-      std::printf("%-34s %10.2f %11.2fx %11.2fx %11.2fx\n", label, render / 1000, render / plain,
-                  render / fill, render / stores);
+      char what[24];
+      std::snprintf(what, sizeof what, "zoomer %-3s stretch %-3s", zoomer ? "on" : "off",
+                    stretch ? "on" : "off");
+      printRow(what, render);
     }
   }
   std::printf(
